The 5AM, 59M and 5SM tests do not say what happens when the ECU refuses or ignores the identification request, or when a fault memory read or clear goes unanswered. Please add coverage for these cases. A failed identification must end in a disconnect and not go online, and faults already listed must stay listed, because an emptied list would look like a healthy ECU.

The gap is in failed exchanges for two services of the driver table. For identification, the suite has no case where the exchange itself fails, so `Transceive` gives a negative result code and not a count. For fault memory, it has no case where the ECU stays silent. Both situations are ordinary in use: an ECU can refuse a service, and a cable can drop a request. The drivers should already behave correctly here, so I only add tests and expect them to pass against the program as it stands.

For identification, the contract in `DriverTable` is that `IdentifyThread` writes the identification and goes online, or disconnects. I run it once with `{0x1A, 0x80}` scripted to fail with `ResultNegativeResponse`, which is -2, and once with nothing scripted, which `FakeEcuLink` turns into a timeout. In both rounds I want a return value of 0, no identification text, no call to go online and one disconnect. The mistake this catches is a negative result that gets treated as a length, for example after a conversion to an unsigned type, where -2 becomes a huge count and passes a minimum-length check. I count the disconnects but do not check their two flags, because the documented contract says nothing about the flags for a failed exchange.

For fault memory, the declaration of `KwpReadFaults` says that an unanswered read leaves the lists as they are, while an answer replaces both. The danger is a driver that treats a timeout like an answer with no entries. The user would then be told that no faults exist when the ECU has said nothing. I therefore fill the global lists with "C0123" as current and "P0105" as stored before the call. With no scripted answer, both entries must still be there after `ReadFaults`. If I started from empty lists, I could not tell a list that was kept from one that was emptied.

`ClearFaults` belongs in the same test, because `KwpClearFaults` is declared as the clear request followed by the same read. If neither is answered, the two entries must survive as well. I use only the silent case here and leave out a refused read, since the declaration speaks of unanswered reads and does not say how a refusal counts. I also leave the return value of `ClearFaults` alone, because for KWP2000 it means only that the clearing was asked for.

A kept list would prove nothing if the slot never sent a request, so the fault test also checks that the first recorded request is `{0x18, 0x00, 0xFF, 0x00}`. I do not pin the number of requests, since a retry after a timeout would not break the contract. Shell and link have to be created afresh in each identification round, otherwise the disconnect count of the first round would carry over into the second. Both tests use the existing `FamilyServicesTest` fixture, so they run once for each model it is instantiated with.

@@ -137,6 +137,21 @@
     ASSERT_EQ(shell.Disconnects().size(), 1u);
     EXPECT_TRUE(shell.Disconnects()[0].waitForLink);
     EXPECT_TRUE(shell.Disconnects()[0].viaMainThread);
+  }
+}
+
+TEST_P(FamilyServicesTest, AFailedIdentificationDisconnects) {
+  // A failed exchange gives a negative result code, which must not pass for a length.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unanswered");
+    RecordingShell shell;
+    FakeEcuLink link;
+    // Without a script the request times out.
+    if (refused) link.Fail({0x1A, 0x80}, ResultNegativeResponse);
+    EXPECT_EQ(TheDriverTable().IdentifyThread(), 0);
+    EXPECT_TRUE(shell.EcuInfoTexts().empty());
+    EXPECT_EQ(shell.GoOnlineCalls(), 0);
+    EXPECT_EQ(shell.DisconnectCalls(), 1);
   }
 }
 
@@ -256,6 +271,25 @@
   ASSERT_EQ(exchanges.size(), 3u);
   EXPECT_EQ(exchanges[1].request, (Bytes{0x14, 0xFF, 0x00}));
   for (const auto& exchange : exchanges) EXPECT_EQ(exchange.headerMode, -1);
+}
+
+TEST_P(FamilyServicesTest, UnansweredFaultRequestsKeepTheLists) {
+  // Nothing is scripted, so the read and the clearing both time out.
+  FakeEcuLink link;
+  FaultLists& faults = TheFaultLists();
+  // Filled beforehand: silence of the ECU must not be shown as an empty fault memory.
+  faults.current = Lines{"C0123"};
+  faults.stored = Lines{"P0105"};
+  TheDriverTable().ReadFaults();
+  // The lists were kept although the ECU was asked.
+  ASSERT_FALSE(link.Requests().empty());
+  EXPECT_EQ(link.Requests()[0], (Bytes{0x18, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(faults.current, Lines{"C0123"});
+  EXPECT_EQ(faults.stored, Lines{"P0105"});
+
+  TheDriverTable().ClearFaults();
+  EXPECT_EQ(faults.current, Lines{"C0123"});
+  EXPECT_EQ(faults.stored, Lines{"P0105"});
 }
 
 TEST_P(FamilyServicesTest, CoTrimControlFrames) {
